When a table holds a code that is not a number, such as "AB", and that code sorts last, `proximoPeloMaior` answers 1 even though numbered rows exist. The titles and the payments take their new codes from this function, so the number they are offered is probably already in use and the save is refused as a duplicate. The function should pass over codes that hold no usable number and continue from the greatest one that does. An empty table, or one without any usable number, should still give 1, and a failed read should still come back as a failure.

`proximoPeloMaior` reads `MAX(coluna)`, trims the text and converts it with `toLongLong`. The column is text, so MAX compares texts, not numbers. In the usual collations letters sort after digits, which means that a single code such as "AB" becomes the maximum. The conversion then fails, and the final return treats this exactly like an empty table and gives 1.

Take a table with "000041" and "AB". MAX returns "AB", `ok` is false, and the caller receives 1 with a good status, although 42 is the number it needs. `novoCodigoBaixa` and `novoControle` both take their number from this function. If "000001" is already stored, the insert meets a duplicate key. Asking the generator again probably does not help, because the maximum has not changed and the answer is 1 again.

I want to keep the MAX query as the first step. It answers the normal case in one short read, and a table with only padded numbers should not pay for a case it does not have. Only when MAX returns a text that holds no number do I run a second read. That read orders the column from the greatest text down, hands the rows one at a time to a callback, and stops at the first usable number. It excludes nulls, because PostgreSQL puts them first in a descending order and they tell us nothing.

One alternative is to filter in SQL, with a pattern or a cast that accepts digits only. The two engines differ in both, and a filter could disagree with what `toLongLong` accepts after trimming. Another is to compare the column with an upper bound such as "999999", but this function does not receive the width, and the bound would depend on how the collation places letters and digits. Walking down in the column's own order avoids both problems, since it uses the same order as MAX and the same conversion in C++.

Both generators need that conversion, and the walk needs it too, so I put it in one small helper, `numeroDe`, which returns an optional. `proximoPeloUltimo` uses it with its condition unchanged: a last number greater than zero gives that number plus one, and anything else gives `primeiro`. I do not extend the walk to `proximoPeloUltimo`, because its header comment promises `primeiro` when the last number is none, and callers may count on that.

The walk accepts only numbers greater than zero. Otherwise a table with "AB" and "-5" could go from 1 today to -4, which is worse than the present answer. Skipping "000000" costs nothing, because the fallback of 1 is also what zero plus one gives. When MAX itself converts, I keep the present result as it is. For a null maximum I return 1 at once, so an empty table does not cause a second read. If the second read fails, its status comes back with 0, in the same way as a failure of the first read.

With the new lines, "000041" and "AB" give 42: MAX fails to convert, the walk skips "AB" and stops at 41. A table with "000041" alone gives 42 from the first read, as now. A table with "AB" alone still gives 1, because the walk ends without a number. The walk relies on text order matching numeric order among the numbers, just as MAX does. Codes of unequal width therefore remain outside what this function promises, and I say so in the comment on the helper.

A test should store "000041" and "AB" and expect 42, then add a second text such as "ZZ" to show that more than one code is skipped. It should also cover the empty table, a table with "AB" alone, and a table with "AB" and "-5", each expecting 1. `setFalhaDeLeitura` can refuse the ordered read alone, and the result must then carry the failure instead of a number.

@@ -3,6 +3,8 @@
  * retry question. For a new row, insereNumerado asks its `proximo` callback for a number, which
  * may come from one of the two generators here, and tries the insert in a savepoint. Callers of
  * the generators must check the status before using the number, since a failed read carries 0.
+ * A stored code that holds no number, such as "AB", does not restart the count of
+ * proximoPeloMaior, which goes on from the greatest code that does hold one.
  */
 #include "finance/payables/PagarComum.h"
 #include "core/Mensagens.h"
@@ -36,6 +38,37 @@
     return v.toMoney();
 }
 
+namespace {
+
+// The number a stored code holds, the blanks around it left out; none for "AB" or "".
+std::optional<qint64> numeroDe(const QString &codigo)
+{
+    bool ok = false;
+    const qint64 n = codigo.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Walks the codes from the greatest text down and stops at the first that holds a number above
+// zero; none when no code does. Like MAX, it relies on the numbers having equal width.
+DbResult<std::optional<qint64>> maiorComNumero(Database &db, const QString &tabela, const QString &coluna)
+{
+    std::optional<qint64> maior;
+    // PostgreSQL puts the nulls first in a descending order, so they are left out.
+    const DbStatus st = db.selectEach(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 DESC").arg(coluna, tabela), {}, {},
+        [&maior](const Row &linha) {
+            const auto n = numeroDe(linha.textAt(0));
+            if (n && *n > 0)
+                maior = n;
+            return !maior.has_value();
+        });
+    if (!st.ok())
+        return {std::nullopt, st};
+    return {maior, {}};
+}
+
+} // namespace
+
 DbResult<qint64> proximoPeloUltimo(Database &db, const QString &tabela, const QString &indice,
                                    const QString &coluna, qint64 primeiro)
 {
@@ -44,11 +77,10 @@
         return {0, u.status};
     if (!u.value)
         return {primeiro, {}};
-    bool ok = false;
-    const qint64 n = u.value->text(coluna).trimmed().toLongLong(&ok);
+    const auto n = numeroDe(u.value->text(coluna));
     // With "00041" in the last row the result is 42. This relies on the index order matching the
     // numeric order, which zero padding gives to texts of equal width.
-    return {ok && n > 0 ? n + 1 : primeiro, {}};
+    return {n && *n > 0 ? *n + 1 : primeiro, {}};
 }
 
 DbResult<qint64> proximoPeloMaior(Database &db, const QString &tabela, const QString &coluna)
@@ -56,11 +88,16 @@
     auto r = db.selectOne(QStringLiteral("SELECT MAX(%1) AS gerid FROM %2").arg(coluna, tabela));
     if (!r.ok())
         return {0, r.status};
-    if (!r.value)
+    // On an empty table MAX gives one row holding null.
+    if (!r.value || r.value->at(0).isNullOrEmpty())
         return {1, {}};
-    bool ok = false;
-    const qint64 n = r.value->textAt(0).trimmed().toLongLong(&ok);
-    return {ok ? n + 1 : 1, {}};
+    if (const auto n = numeroDe(r.value->textAt(0)))
+        return {*n + 1, {}};
+    // The greatest text is no number: with "000041" and "AB" stored the result is still 42.
+    const auto m = maiorComNumero(db, tabela, coluna);
+    if (!m.ok())
+        return {0, m.status};
+    return {m.value ? *m.value + 1 : 1, {}};
 }
 
 DbStatus insereNumerado(Database &db, const QString &tabela, const QString &indice, const QString &coluna,
